The main window gallery follows an opened file only until a value has been typed into a box. What the user sees next, the value entered and then saved back to the file, has no picture, so a wrong Save offer in either state would go unnoticed. English is covered unevenly too: the system page and the resources page have English pictures, while the empty screen and the opened file have none. Please picture the entered and the saved value as well, and give the empty screen and every opened-file state an English picture. The existing pictures keep their names and content.

The opened-file scene stops halfway through what it is about. It saves one picture of the window with the file open, types 360 into the box, saves a second picture and ends. Its comment says why these two states matter: nothing is unsaved after opening, and a typed value already makes Save available. The next two steps of the same story are missing. Entering the value turns it into a real edit, and saving should withdraw the offer again.

Those two steps are worth a picture because the unsaved mark has two sources. `hasUnsavedChanges()` is true for an edit since the last save or for a value that is typed but not yet entered. The typed picture exercises the pending entry. After Enter the mark has to rest on the edit instead, and after a save neither source should remain. In a still picture a mistake in that handover would probably show as a Save button in the wrong state.

The second gap is language. The English part at the end of the scene function renders the resources page and then the system page, and nothing else. The empty screen is saved only before any English translator is installed, and the opened-file pictures have fixed names without an English counterpart. English captions differ in length from Russian ones, so each state deserves its own picture to show whether its texts fit.

The English part is written inline: load the translator, install it, process events, render, remove it, process events. I now need that sequence in a second place, so I move it into a helper, `inEnglish`, which takes the scenes as a `std::function<void()>`. Copying it would leave two sequences that must both remember to remove the translator. With the helper, removal sits right after the call, and the pages that follow are rendered in the original language.

The helper also settles what happens when `tavcfg_en.qm` does not load. At present the scene function returns at that point, which is harmless because only English pictures come after it. The new English scenes run before the Russian empty screen, so the same `return` there would drop all the Russian page pictures. Inside `inEnglish` it leaves only the helper. With the file missing, the present lines give the Russian pictures and no English ones, and the new lines do the same, now with the entered and saved pictures among the Russian ones.

For the opened file I pass the beginning of the picture names as a parameter and run the whole scene once per language. The alternative is to switch the language of one window in each state. I reject that because a language change in the middle of an entry might itself disturb the box, and the picture would then show the effect of retranslation rather than of typing. A fresh window per language keeps each run a plain sequence of open, type, enter and save. The function does more than type a value now, so `openedFile` fits it better than `typedValue`.

With the name `window_mainwindow_opened_ain`, the present lines write that picture and `window_mainwindow_opened_ain_typedvalue`. The new lines write the same two names, followed by `window_mainwindow_opened_ain_enteredvalue` and `window_mainwindow_opened_ain_savedvalue`. With `window_mainwindow_english_opened_ain` as the name, four more pictures come out under the English prefix. The two old Russian pictures are taken after exactly the same steps as before, so their content has no reason to change.

The value is entered with `Qt::Key_Return` sent to the same box, because that is what a user does and it takes the box's own path to an edit. Setting the value from code would skip the pending entry, which is the very thing that has to hand over. For the box this means 360 is only text in the typed picture and should be the filter time of the input in the entered one. I assume the editor takes the value when editing finishes, which is how a spin box normally reports Enter. The first rendered picture should confirm it.

The save goes through `window.files().save()`, so the window's own file operations withdraw the offer, not a separate storage object. The file was opened from a path, so the save should write back to that path without a dialog. That rests on the open having kept the file name, which is probably so since the window title shows it, but it should be checked once. If the save answers false, the scene stops, because a picture named as saved would be misleading when the value is not in the file. The scene already stops in this way when the box is not found.

The English empty screen gets a window of its own inside the helper, rather than a language round trip of the window that later shows the Russian pages. Switching that window to English and back before `createNew()` could leave traces in the existing Russian pictures if any text were not retranslated. The extra window lives only within the lambda, so it is gone before the translator is removed. The existing English pages keep using the filled window, in the same order: the resources page first, then the system page.

What needs to be looked at afterwards is the picture set itself. Save should be offered in the typed and entered pictures and not in the opened and saved ones, in both languages. The gallery also checks every saved scene for text that does not fit and for overlapping widgets, so the new pictures get that check without further code. The comment at the top of the file has to follow as well, because it limits the two languages to the pages and ends the file's story at a value not yet entered.

@@ -1,6 +1,7 @@
 // The main window as the program opens it: the empty screen, and a system of a controller with two
-// modules on the system page and on the resources page, in Russian and in English; and a file
-// opened, with a value typed into a box and not yet entered.
+// modules on the system page and on the resources page; and a file opened, with a value typed into
+// a box and not yet entered, then entered, then saved to the file. All of them in Russian and in
+// English.
 #include "gallery.h"
 
 #include "catalogue/settingsprovider.h"
@@ -23,11 +24,29 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <functional>
+
 namespace {
 
+// Runs `scenes` with the interface in English and puts the language back after them; without the
+// English texts they are left out, and the caller's other scenes go on.
+void inEnglish(const std::function<void()>& scenes)
+{
+    QTranslator english;
+    if (!english.load(QStringLiteral(TAV_I18N_DIR "/tavcfg_en.qm")))
+        return;
+    QCoreApplication::installTranslator(&english);
+    QApplication::processEvents();
+    scenes();
+    QCoreApplication::removeTranslator(&english);
+    QApplication::processEvents();
+}
+
 // Opened from a file, nothing is unsaved and Save is not offered; a value typed into the filter
-// time of an analogue input is unsaved, and Save is there for it.
-void typedValue(const QString& outDir)
+// time of an analogue input is unsaved, and Save is there for it. Enter makes the value an edit,
+// still unsaved; once it is saved to the file, Save is not offered again. The names of the
+// pictures begin with `name`.
+void openedFile(const QString& outDir, const QString& name)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plant.tavc"));
@@ -59,12 +78,20 @@
     if (!box)
         return;
     QApplication::processEvents();
-    Gallery::save(&window, outDir, "window_mainwindow_opened_ain");
+    Gallery::save(&window, outDir, name);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, QStringLiteral("360"));
     QApplication::processEvents();
-    Gallery::save(&window, outDir, "window_mainwindow_opened_ain_typedvalue");
+    Gallery::save(&window, outDir, name + QStringLiteral("_typedvalue"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    Gallery::save(&window, outDir, name + QStringLiteral("_enteredvalue"));
+    // Back to the file it was opened from, so no dialog asks for a name.
+    if (!window.files().save())
+        return;
+    QApplication::processEvents();
+    Gallery::save(&window, outDir, name + QStringLiteral("_savedvalue"));
 }
 
 } // namespace
@@ -72,7 +99,14 @@
 TAV_GALLERY_SCENES(window)
 {
     qputenv("TAVCFG_EXTRA_PORTS", "");
-    typedValue(outDir);
+    openedFile(outDir, QStringLiteral("window_mainwindow_opened_ain"));
+    // Windows of their own: the one below shows its Russian pages before it changes language.
+    inEnglish([&outDir] {
+        openedFile(outDir, QStringLiteral("window_mainwindow_english_opened_ain"));
+        TavConfigurator empty(false);
+        Gallery::save(&empty, outDir, "window_mainwindow_english_emptyscreen");
+    });
+
     TavConfigurator window(false);
     Gallery::save(&window, outDir, "window_mainwindow_emptyscreen");
 
@@ -91,15 +125,10 @@
     QApplication::processEvents();
     Gallery::save(&window, outDir, "window_mainwindow_resourcespage");
 
-    QTranslator english;
-    if (!english.load(QStringLiteral(TAV_I18N_DIR "/tavcfg_en.qm")))
-        return;
-    QCoreApplication::installTranslator(&english);
-    QApplication::processEvents();
-    Gallery::save(&window, outDir, "window_mainwindow_english_resourcespage");
-    window.tabs().goEditSystem();
-    QApplication::processEvents();
-    Gallery::save(&window, outDir, "window_mainwindow_english_systempage");
-    QCoreApplication::removeTranslator(&english);
-    QApplication::processEvents();
+    inEnglish([&outDir, &window] {
+        Gallery::save(&window, outDir, "window_mainwindow_english_resourcespage");
+        window.tabs().goEditSystem();
+        QApplication::processEvents();
+        Gallery::save(&window, outDir, "window_mainwindow_english_systempage");
+    });
 }
